When a text is wider than its box, `DrawText` on the metafile canvas ignores `kDrawTextEndEllipsis`, so the text is recorded whole, with no sign that some of it is missing. With that flag set, such a text should be shortened and end in three dots, so that readers of a pasted picture can tell it was cut.

`DrawText` measures the full text with `GetTextExtent` and places it by that width. It never looks at `kDrawTextEndEllipsis`, although `platform/canvas.h` declares that flag among the layout bits of `DrawText`. A caller that asks for the ellipsis therefore gets the same record as one that does not. The clip to the box, which is applied further down, probably then slices the text in the middle of a character.

I shorten the string before it is placed, because centring and right alignment need the width of what is really drawn. `GetTextExtentPositions` already gives the running width after each byte, so one call is enough to find the longest beginning that leaves room for the dots. I prefer this to measuring ever shorter substrings. I use three full stops rather than a single ellipsis character because they are plain ASCII and so do not depend on the code page. The cost is that the metafile then holds the shortened words and not the full ones, but that is what the flag asks for, and calls without it keep the full text.

Take a font whose characters are all 8 pixels wide, and the text "Quarterly" in a box from 0 to 50. Today the width is 72 and all nine characters go on to be placed; centred, they would start at -11. With the flag honoured, the dots take 24, which leaves 26 for the text. Three characters fit, so "Qua..." is placed with a width of 48 and starts at 1 when centred. In a box from 0 to 100 the width of 72 fits, and the text stays whole even with the flag.

In a very narrow box the room for text can be negative. I keep the first character even then, so "Quarterly" in a box 20 wide becomes "Q...", which is 32 wide and still relies on the clip. The shortened string has to live until the text is written, because `text` is only a view, so it is declared outside the `if`. A test should pin down the shortened characters in the text record, a text exactly as wide as its box staying whole, the centred position, and an overlong text without the flag keeping its full length.

@@ -138,6 +138,17 @@
 Rect Ordered(const Rect& box) {
   return {std::min(box.left, box.right), std::min(box.top, box.bottom),
           std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// Ends a text that was cut short; plain full stops, which every code page has.
+constexpr std::string_view kEllipsis = "...";
+
+// The longest beginning of `text` no wider than `room`, followed by the dots. positions[i] is the
+// width of the first i + 1 bytes. The first character stays even where it does not fit.
+std::string WithEndEllipsis(std::string_view text, const std::vector<int>& positions, int room) {
+  std::size_t kept = text.size();
+  while (kept > 1 && positions[kept - 1] > room) --kept;
+  return std::string(text.substr(0, kept)).append(kEllipsis);
 }
 
 // Reads points[0] at once, so count must be at least 1. The right and bottom edges are the largest
@@ -650,7 +661,15 @@
   if (text.empty()) return;
   // Measured before placing, since centring and right alignment need the size: a text 40 wide
   // centred in a box from 0 to 100 starts at 30.
-  const int width = GetTextExtent(text).cx;
+  int width = GetTextExtent(text).cx;
+  std::string shortened;  // out here because text may refer to it until the end
+  if ((format & platform::kDrawTextEndEllipsis) != 0 && width > box.Width()) {
+    std::vector<int> positions(text.size());
+    GetTextExtentPositions(text, positions.data());
+    shortened = WithEndEllipsis(text, positions, box.Width() - GetTextExtent(kEllipsis).cx);
+    text = shortened;
+    width = GetTextExtent(text).cx;
+  }
   const int height = GetFontMetrics().height;
   int x = box.left;
   if ((format & platform::kDrawTextCenter) != 0)
